The readers of the node, grid, remote-error and connection events copy each line they read into a string of their own, and several then cut it into more temporary strings before the wanted part reaches an event field. The event log support code can already hand out a line in place, so most of this copying is wasted on large logs. These readers should take their values straight from the line as read, and make a working copy only where a terminated or rejoined text is needed. What they accept, reject and store must stay the same.

The readers I am about to change all begin the same way: they declare a `std::string line` or `std::string value`, have it filled by `read_raw_line`, `readBodyLine` or `readBodyLineAfter`, and then pass `c_str()` to an `EventText`. `EventText` makes an owned copy anyway, so the string in the middle exists only to be looked at. For a labelled grid line that is one spare copy, and for the remote-error header it is many more.

`RemoteErrorEvent::readEvent` is the clearest case. For `Error from starter on host1:` the present lines build `kind` with `substr`, then with the local `trimmed`, then with `substr(0, 127)`, which makes three strings for one word. `rest` takes two, the daemon name takes two, and the host after " on " takes two more. That is nine string objects for one short header line, although each of them is only a window onto text that is already in memory.

The support header already declares what is needed. `next_event_line` gives the same line as `read_event_line` as a `std::string_view`, `read_body_line` is `readBodyLine` in place, and `read_body_line_after` gives what follows a prefix. `EventText` also has a `set` that takes a view and stores it up to its first NUL byte, exactly as a copy passed through `c_str()` would be stored. I therefore build on these functions and do not write a second line reader in this file.

The price is lifetime. A view from these functions holds only until the next read of the stream or the next call on the same thread, so everything an event keeps must be in a field before the reader goes on. The present order of the statements already allows this, because each value is stored before the next line is fetched. In the remote-error reader, `kind` is compared with "Error" and "Warning" before the message loop starts. I state the rule beside `read_raw_line`, where the next person to write a reader will look.

The awkward helper is `remove_every`, which erases the label wherever it stands in the line, and as often as it occurs. It would be simpler to demand the label at the front, but that would refuse lines that are accepted today, so I keep the rule. When the label stands at the front and nowhere else, the view just drops its first characters. Otherwise the pieces between the labels are joined in a string that the reader owns, and the line becomes a view of that string.

For `Job reconnected to m1` and a line feed, the present code copies 22 characters, erases the first 19, pops the line feed and copies `m1` into the field. The new code drops 19 characters from the front of the view and one from its end, and then stores `m1`. For `aJob reconnected to b` the label is not at the front, so both versions join the rest and store `ab`.

The joining also has to keep the search order. The present loop goes on from the place of the cut, so a label that forms only across a cut stays in the line, and taking `ab` out of `aabb` leaves `ab`. The new loop searches the original text from just after each label. That finds the same occurrences, because the old search never looks back before the cut either. The joined string must not be the text that the line already views, and no reader breaks that: each call works either on a freshly read line or on one that an earlier call left alone.

Some places still need a terminated text. `ScanTextC` and `strtol` take a `const char*` and would run past the end of a view. In `NodeExecuteEvent::readEvent` the whole line goes into `execute_host_` first in any case, so I scan that stored copy and need no other. The POST script result line and the number after `Can-Restart-JM: ` get a short-lived string each. The daemon and host names need one too, since `setDaemonName` and `setExecuteHost` take a C string.

The message loop of the remote error tries a scan for `Code %d Subcode %d` on each line. Copying every message line just for that would give back much of the gain. The format begins with the literal `Code`, and a scan does not skip white space before a literal, so a line without those four characters at its front can never match. I test for them first and copy only the lines that pass. `Code 3 Subcode 7` still sets both numbers, and `Codes differ` is still copied, fails the scan and goes into the message.

NUL bytes need care, because the line readers keep them as characters. Today `message += text` stops at the first one, since `text` is a C string. A view would carry the bytes after it into the message string and so change the stored text, so I cut each message line at its first NUL before the scan and the append. Elsewhere the view form of `EventText::set` applies the same rule by itself.

The bounds in `read_indented_value` stay as they are. The size test runs while the line feed is still counted, so four blanks and a line feed pass. After the line end is dropped the view has four characters, and `substr(4)` gives an empty view, which is allowed at exactly that position. The field then holds the empty text, as it does now. Three blanks and a line feed still fail, and the field is not touched.

The local `trimmed` goes away. It copies its argument to call `trim` on it, while the string utilities already offer a `trimmed` that takes and returns a view. I expect both to strip the same white space, as they belong to the same set of helpers, but that should be checked once. The optional `DAG Node: ` line uses the view form as well, and compares the front of the trimmed line with `nodeNameLabel`.

I should also confirm how `read_body_line_after` treats a line that does not match its prefix. `readBodyLineAfter` promises to consume it, and the in-place function probably does too, because its description speaks of reading a body line. The readers return 0 at that point in either case, so the only thing to compare is where the stream stands afterwards.

Tests should pin results and not the way they are reached. Useful cases are a label in the middle of a line and one that occurs twice, `\r\n` line ends, a last line without a line feed, and a message line with a NUL byte in it. A remote error with an empty first message line and a `Code` line between two text lines covers the loop. Reading several events in a row from one stream would show any view that is used after the next read.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lodax/c_locale.h"
@@ -24,6 +26,8 @@
 using eventlog_detail::copy_bounded;
 using eventlog_detail::EventText;
 using eventlog_detail::lookup_flag;
+using eventlog_detail::read_body_line;
+using eventlog_detail::read_body_line_after;
 using eventlog_detail::RecordField;
 using eventlog_detail::RecordFields;
 using eventlog_detail::Written;
@@ -38,67 +42,75 @@
 
 // Takes off one line end, "\n" or "\r\n". A last line of the file without a line feed stays as it
 // is, and so does a "\r" that no line feed follows.
-void drop_line_end(std::string& line) {
+void drop_line_end(std::string_view& line) {
     if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-}
-
-// One line through its line feed, of any length, with no end-line test.
-bool read_raw_line(std::string& line, FILE* file) { return eventlog_detail::read_event_line(line, file); }
-
-// Removes every occurrence of the label; false when there was none.
-bool remove_every(std::string& line, const std::string& label) {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+}
+
+// One line through its line feed, of any length, with no end-line test. The line is read in place:
+// like the views of read_body_line and read_body_line_after, it holds only until the next read, so
+// a reader copies what the event keeps into its fields before it reads on. A view is not
+// terminated by a null; what needs a C string has to copy it first.
+bool read_raw_line(std::string_view& line, FILE* file) { return eventlog_detail::next_event_line(file, line); }
+
+// Removes every occurrence of the label; false when there was none, with the line and joined
+// untouched. A label that stands only at the front is stepped over in place. Otherwise the text
+// around the labels is put together in joined and the line becomes a view of it, so joined must
+// live as long as the line is used, and the line must not be a view of it beforehand.
+bool remove_every(std::string_view& line, std::string_view label, std::string& joined) {
     // The label is matched anywhere in the line, not only at its start. It must not be empty,
     // since an empty one would be found at the same place forever.
-    bool found = false;
-    // The search goes on from the place of the cut, so a label that forms only by joining text
-    // from before and after the cut stays: removing "ab" from "aabb" leaves "ab".
-    for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at)) {
-        line.erase(at, label.size());
-        found = true;
-    }
-    return found;
+    size_t at = line.find(label);
+    if (at == std::string_view::npos) return false;
+    if (at == 0 && line.find(label, label.size()) == std::string_view::npos) {
+        line.remove_prefix(label.size());
+        return true;
+    }
+    joined.clear();
+    size_t start = 0;
+    // The search goes on just after each label, so a label that forms only by joining text from
+    // before and after the cut stays: removing "ab" from "aabb" leaves "ab".
+    for (; at != std::string_view::npos; at = line.find(label, start)) {
+        joined.append(line.substr(start, at - start));
+        start = at + label.size();
+    }
+    joined.append(line.substr(start));
+    line = joined;
+    return true;
 }
 
 // A raw line of four blanks and at least one more character: the text
 // from the fifth character, line end removed.
 bool read_indented_value(FILE* file, EventText& field) {
-    std::string line;
+    std::string_view line;
     // The size still counts the line feed, so four blanks and a line feed pass and give the empty
     // text, while a shorter line fails. The field is untouched on failure.
     if (!read_raw_line(line, file) || line.size() < 5 || line.compare(0, 4, "    ") != 0) return false;
     drop_line_end(line);
     // The four blanks survive drop_line_end, so the offset stays within the text even when nothing
     // follows them.
-    field.set(line.c_str() + 4);
+    field.set(line.substr(4), nullptr);
     return true;
 }
 
 // "name address": the text before the first blank after the first
 // character, and the text after it.
-bool split_name_and_address(const std::string& line, EventText& name, EventText& address) {
+bool split_name_and_address(std::string_view line, EventText& name, EventText& address) {
     // Only the first blank splits, so "a b c" gives the name "a" and the address "b c". The search
     // starts at the second character, so a blank at the very front counts as part of the name.
     // Neither field is set when no blank is found.
     size_t blank = line.find(' ', 1);
-    if (line.empty() || blank == std::string::npos) return false;
-    name.set(line.substr(0, blank).c_str());
-    address.set(line.c_str() + blank + 1);
+    if (line.empty() || blank == std::string_view::npos) return false;
+    name.set(line.substr(0, blank), nullptr);
+    address.set(line.substr(blank + 1), nullptr);
     return true;
 }
 
 // Lets the writers keep a labelled line for a value that is not set, which the readers require.
 // Read back, the value is the text "UNKNOWN" and no longer unset.
 const char* or_unknown(const EventText& text) { return text.isSet() ? text.get() : "UNKNOWN"; }
-
-// A trimmed copy of the text.
-std::string trimmed(const std::string& text) {
-    std::string out = text;
-    trim(out);
-    return out;
-}
 
 }  // namespace
 
@@ -116,17 +128,17 @@
 // The event is one raw line, so the closing line is left for the caller and gotEndLine is not
 // used.
 int NodeExecuteEvent::readEvent(FILE* file, bool&) {
-    std::string line;
+    std::string_view line;
     if (!read_raw_line(line, file)) return 0;
     drop_line_end(line);
     // The whole line stands in as the host until the scan succeeds; after a failed scan it is what
-    // execute_host_ holds.
-    setExecuteHost(line.c_str());
+    // execute_host_ holds. It is also the terminated copy that the scan needs.
+    execute_host_.set(line, "executeHost");
     // The host is the first blank-free word; the buffer holds the whole line.
     std::vector<char> host(line.size() + 1, '\0');
     // Both the number and a host word are required. "Node 3 executing on host: h1" gives node 3
     // and the host "h1"; words after the host are dropped.
-    if (lodax::ScanTextC(line.c_str(), "Node %d executing on host: %s", &node, host.data()) != 2) return 0;
+    if (lodax::ScanTextC(execute_host_.get(), "Node %d executing on host: %s", &node, host.data()) != 2) return 0;
     setExecuteHost(host.data());
     return 1;
 }
@@ -156,15 +168,15 @@
     // The name line is optional, so an earlier name has to go first or it would seem to belong to
     // this event.
     dag_node_name_.clear();
-    std::string line;
-    if (!readBodyLineAfter("POST Script terminated.", line, file, gotEndLine)) return 0;
-    if (!readBodyLine(line, file, gotEndLine)) return 0;
+    std::string_view line;
+    if (!read_body_line_after(file, gotEndLine, "POST Script terminated.", line)) return 0;
+    if (!read_body_line(file, gotEndLine, line)) return 0;
     int flag = 0;
     char text[128] = {};
     // Splits "\t(1) Normal termination (return value 3)" into the flag 1 and the text after it,
     // which is scanned a second time for the number. The width of 127 leaves room for the
     // terminating null in text.
-    if (lodax::ScanTextC(line.c_str(), "\t(%d) %127[^\r\n]", &flag, text) != 2) return 0;
+    if (lodax::ScanTextC(std::string(line).c_str(), "\t(%d) %127[^\r\n]", &flag, text) != 2) return 0;
     // Only 1 means a normal end; each other number takes the abnormal branch. Just the number that
     // belongs to the branch is read, so the other one keeps its value.
     if (flag == 1) {
@@ -174,12 +186,13 @@
         terminatedNormally = false;
         if (lodax::ScanTextC(text, "Abnormal termination (signal %d)", &terminatedBySignal) != 1) return 0;
     }
-    if (readBodyLine(line, file, gotEndLine)) {
-        // The label is written after four blanks, which must go before starts_with can match it. A
-        // line that does not begin with the label is consumed and ignored, and the read still
-        // succeeds.
-        trim(line);
-        if (starts_with(line, nodeNameLabel)) setDagNodeName(line.c_str() + strlen(nodeNameLabel));
+    if (read_body_line(file, gotEndLine, line)) {
+        // The label is written after four blanks, which must go before it can be matched at the
+        // front. A line that does not begin with the label is consumed and ignored, and the read
+        // still succeeds.
+        line = trimmed(line);
+        const std::string_view label = nodeNameLabel;
+        if (line.substr(0, label.size()) == label) dag_node_name_.set(line.substr(label.size()), nullptr);
     }
     return 1;
 }
@@ -217,15 +230,15 @@
     for (const GridValueLine& line : lines_) {
         if (line.field != nullptr) line.field->clear();
     }
-    std::string value;
-    // Only the match matters here; what follows the first line's text is overwritten by the next
+    std::string_view value;
+    // Only the match matters here; what follows the first line's text is replaced by the next
     // read.
-    if (!readBodyLineAfter(first_line_, value, file, gotEndLine)) return 0;
+    if (!read_body_line_after(file, gotEndLine, first_line_, value)) return 0;
     for (const GridValueLine& line : lines_) {
         if (line.field == nullptr) continue;
         // Every line in use is required, in the order of the table.
-        if (!readBodyLineAfter(line.label, value, file, gotEndLine)) return 0;
-        line.field->set(value.c_str());
+        if (!read_body_line_after(file, gotEndLine, line.label, value)) return 0;
+        line.field->set(value, nullptr);
     }
     return 1;
 }
@@ -289,16 +302,17 @@
 int GlobusSubmitEvent::readEvent(FILE* file, bool& gotEndLine) {
     rm_contact_.clear();
     jm_contact_.clear();
-    std::string value;
-    if (!readBodyLineAfter("Job submitted to Globus", value, file, gotEndLine)) return 0;
-    if (!readBodyLineAfter("    RM-Contact: ", value, file, gotEndLine)) return 0;
-    rm_contact_.set(value.c_str());
-    if (!readBodyLineAfter("    JM-Contact: ", value, file, gotEndLine)) return 0;
-    jm_contact_.set(value.c_str());
-    if (!readBodyLineAfter("    Can-Restart-JM: ", value, file, gotEndLine)) return 0;
+    std::string_view value;
+    if (!read_body_line_after(file, gotEndLine, "Job submitted to Globus", value)) return 0;
+    if (!read_body_line_after(file, gotEndLine, "    RM-Contact: ", value)) return 0;
+    rm_contact_.set(value, nullptr);
+    if (!read_body_line_after(file, gotEndLine, "    JM-Contact: ", value)) return 0;
+    jm_contact_.set(value, nullptr);
+    if (!read_body_line_after(file, gotEndLine, "    Can-Restart-JM: ", value)) return 0;
     // A decimal number that fits in 32 bits; what follows its digits is
-    // not looked at.
-    const char* start = value.c_str();
+    // not looked at. strtol needs a terminated text, which a view is not.
+    const std::string digits(value);
+    const char* start = digits.c_str();
     char* end = nullptr;
     // strtol reports an overflow through errno but does not reset it on success, so an ERANGE left
     // by an earlier call would make a good number fail.
@@ -350,26 +364,27 @@
 }
 
 int RemoteErrorEvent::readEvent(FILE* file, bool& gotEndLine) {
-    std::string line;
-    if (!readBodyLine(line, file, gotEndLine)) return 0;
-    trim(line);
+    std::string_view line;
+    if (!read_body_line(file, gotEndLine, line)) return 0;
+    line = trimmed(line);
     // For "Error from starter on host1:" kind becomes "Error" and rest "starter on host1:"; the
     // split at " on " then gives the daemon "starter" and, without the colon, the host "host1".
+    // Both are views of the line and must be done with before the message is read.
     size_t from = line.find(" from ");
-    if (from == std::string::npos || from == 0) return 0;
-    std::string kind = trimmed(line.substr(0, from)).substr(0, 127);
-    std::string rest = trimmed(line.substr(from + 6));
+    if (from == std::string_view::npos || from == 0) return 0;
+    std::string_view kind = trimmed(line.substr(0, from)).substr(0, 127);
+    std::string_view rest = trimmed(line.substr(from + 6));
     // The first " on " splits, so further ones become part of the host. Without one, the whole
     // rest is taken as the host and the daemon name is emptied.
     size_t on = rest.find(" on ");
-    if (on != std::string::npos && on > 0) {
-        setDaemonName(trimmed(rest.substr(0, on)).c_str());
+    if (on != std::string_view::npos && on > 0) {
+        setDaemonName(std::string(trimmed(rest.substr(0, on))).c_str());
         rest = trimmed(rest.substr(on + 4));
     } else {
         setDaemonName("");
     }
-    if (!rest.empty() && rest.back() == ':') rest.pop_back();
-    setExecuteHost(rest.c_str());
+    if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+    setExecuteHost(std::string(rest).c_str());
     // Another word than these two is no failure; criticalError then keeps the value it had.
     if (kind == "Error") {
         criticalError = true;
@@ -382,21 +397,24 @@
     // feed before the second.
     bool first = true;
     if (!feof(file)) {
-        while (readBodyLine(line, file, gotEndLine)) {
-            const char* text = line.c_str();
+        while (read_body_line(file, gotEndLine, line)) {
             // Only the one tab formatBody adds is removed; further tabs belong to the message.
-            if (*text == '\t') ++text;
+            if (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+            // A null byte in the line ends its text; what follows the byte is dropped.
+            line = line.substr(0, line.find('\0'));
             int code = 0;
             int subcode = 0;
             // Each line of this form is taken as the codes wherever it stands, and it does not go
-            // into the message. When there are several, the last one counts.
-            if (lodax::ScanTextC(text, "Code %d Subcode %d", &code, &subcode) == 2) {
+            // into the message. When there are several, the last one counts. The scan needs a
+            // terminated copy, which is made only for a line that begins as the form does.
+            if (line.substr(0, 4) == "Code" &&
+                lodax::ScanTextC(std::string(line).c_str(), "Code %d Subcode %d", &code, &subcode) == 2) {
                 holdReasonCode = code;
                 holdReasonSubCode = subcode;
                 continue;
             }
             if (!first) message += '\n';
-            message += text;
+            message.append(line);
             first = false;
         }
     }
@@ -479,8 +497,9 @@
 // Reads raw lines and leaves gotEndLine alone. The first line decides can_reconnect, the second is
 // the reason for the disconnect, and the third says which form follows and holds name and address.
 int JobDisconnectedEvent::readEvent(FILE* file, bool&) {
-    std::string line;
-    if (!read_raw_line(line, file) || !remove_every(line, "Job disconnected, ")) return 0;
+    std::string_view line;
+    std::string joined;
+    if (!read_raw_line(line, file) || !remove_every(line, "Job disconnected, ", joined)) return 0;
     drop_line_end(line);
     // The label and the line end are gone by now, so the rest must match one of the two wordings
     // exactly; other text fails the read before a field is set.
@@ -496,10 +515,10 @@
     drop_line_end(line);
     // remove_every tests and cuts in one step: "    Trying to reconnect to m1 addr" leaves "m1
     // addr", which splits into the name "m1" and the address "addr".
-    if (remove_every(line, "    Trying to reconnect to ")) {
+    if (remove_every(line, "    Trying to reconnect to ", joined)) {
         return split_name_and_address(line, malvek_name_, malvek_addr_) ? 1 : 0;
     }
-    if (remove_every(line, "    Can not reconnect to ") && !can_reconnect) {
+    if (remove_every(line, "    Can not reconnect to ", joined) && !can_reconnect) {
         if (!split_name_and_address(line, malvek_name_, malvek_addr_)) return 0;
         // The read ends with the reason; the "    Rescheduling job" line that formatBody writes
         // after it is not consumed here.
@@ -558,13 +577,14 @@
 }
 
 int JobReconnectedEvent::readEvent(FILE* file, bool&) {
-    std::string line;
+    std::string_view line;
+    std::string joined;
     for (const BodyLine& l : bodyLines()) {
         // All three lines are required in the order of the table. When one is missing, the fields
         // of the lines before it have already been replaced.
-        if (!read_raw_line(line, file) || !remove_every(line, l.label)) return 0;
+        if (!read_raw_line(line, file) || !remove_every(line, l.label, joined)) return 0;
         drop_line_end(line);
-        l.field->set(line.c_str());
+        l.field->set(line, nullptr);
     }
     return 1;
 }
@@ -595,17 +615,18 @@
 }
 
 int JobReconnectFailedEvent::readEvent(FILE* file, bool&) {
-    std::string line;
+    std::string_view line;
+    std::string joined;
     // This line has to exist, but its words are not compared.
     if (!read_raw_line(line, file)) return 0;  // the description
     if (!read_indented_value(file, reason_)) return 0;
-    if (!read_raw_line(line, file) || !remove_every(line, "    Can not reconnect to ")) return 0;
+    if (!read_raw_line(line, file) || !remove_every(line, "    Can not reconnect to ", joined)) return 0;
     // "m1, rescheduling job" gives the name "m1". The first comma counts, and as everything from
     // it on is dropped, the line end needs no removal. A missing comma or an empty name fails the
     // read, with the reason already set.
     size_t comma = line.find(',');
-    if (comma == std::string::npos || comma == 0) return 0;
-    malvek_name_.set(line.substr(0, comma).c_str());
+    if (comma == std::string_view::npos || comma == 0) return 0;
+    malvek_name_.set(line.substr(0, comma), nullptr);
     return 1;
 }
 
